The raw-socket counter tests only feed a query counter whose reply arrives in a single write, and no request is ever interrupted. Three things an operator meets on a LAN are therefore unchecked: a reply split across several TCP segments, a counter that prints its lines unasked, and a reading or identity request that is interrupted while its reply is still owed. Please cover these, and also check that no query goes out while an earlier reply is outstanding. A mistake in any of them can yield a plausible but wrong frequency, which would then go into a correction.

The fake counter in this file knows five behaviours: `Answer`, `CloseOnQuery`, `AnswerThenClose`, `Garbage` and `Numbered`. The last one is the most useful, because the Nth query gets 40300000 + N Hz, so a test can tell which reply a reading came from. Even so, it hands over the whole number and its LF in one `write`, and it speaks only when `Serve` has seen a query. Nothing in the enum stands for a counter that prints by itself or for a reply that arrives in parts.

That leaves out what a raw socket really does. TCP carries a byte stream and keeps no message boundaries, so a reply may arrive in several segments. Some counters are never asked at all and print a line per gate. The counter class promises behaviour for these cases, and also for `Interrupt`, which ends a request early while the instrument still owes its answer. I want those promises checked against a real loopback connection.

The split reply is the simplest case. I add a `Pieces` behaviour that writes "+4.03" at once, "00000000" after 50 ms and "E+07\r\n" after 100 ms. Joined together this is +4.0300000000E+07, which is 40.3 MHz. A reader that took the first segment for the whole line would report 4.03 Hz, and one that stopped after the second segment would report the same. The parts are chosen so that every early stop is a readable number, because that is the dangerous kind of mistake.

I take two readings in that test. The first shows that the pieces are joined, and the second shows that no remainder of the first reply is left in front of the next one. I keep CR and LF in the same final piece. If the LF came later on its own, the reading could already be complete at the CR, the next query could go out, and the fake would then write its next "+4.03" ahead of the old LF. That would be a flaw of the fake and would say nothing about the counter.

For the streaming counter, the fake has to start when the client connects, because no query ever comes. The `newConnection` handler therefore calls `Print` for the `Stream` behaviour, and `Print` starts a timer that writes one numbered line every 200 ms, such as "40300003 Hz". The timer is a child of the client socket, so it goes away with the connection. `lines` counts what has been printed, which lets the test relate a reading to the moment the oscillator was set.

The counter's documented rule is that the first line that begins after the setting still measured partly the old output, and the reading is the line after it. Suppose `lines` is 2 when `MarkOscillatorSet` is called. Line 3 is then the earliest that can begin afterwards, so the earliest acceptable reading is line 4, that is 40300004 Hz. The test asks for at least `before + 2`. I do not set an upper limit, since the time allowed for the oscillator to settle may pass over one more line and a loaded machine may add others.

After that reading, `ReadNext` must give exactly the following line, so `n + 1`, or 40300005 Hz in the same example. This is where it differs from `Read`, which would start over. I run the whole sequence twice on the same connection, so the second setting of the oscillator has to discard lines again after `ReadNext` has been reading on. At the end `received` must be empty, because a streaming counter should not be sent a query.

Interruption needs more care with timing. A plain timer started before the call could fire before the query has left on a slow machine, and then nothing would be owed and the test would check something else. I give the fake an `onQuery` hook, called in the `Numbered` case when a query arrives. The test uses it to call `Interrupt` 100 ms later, while the first reply is due 600 ms after its query. So the request is certainly on the wire and certainly unanswered in any ordinary run.

Here are the values. The first query is interrupted at about 100 ms and must return nothing, with no failure and with `replies` still 0. The next `Read` has to wait until 40300001 arrives at about 600 ms, drop it, send its own query and return 40300002, so the test expects 2. If the class forgot the owed reply, it would send the second query at once and take 40300001 for the answer, and the comparison would show 1.

The same test runs for `AskIdentity`, through a second data row. That request has its own wait of one second, and a reply due at 600 ms fits well inside it. The fake answers "*IDN?" with a number too, which suits the purpose: if that late line were not dropped, it would look like a perfectly good reading. I also call `Interrupt` once between the two requests, since it is documented to do nothing outside one, and a flag left behind would end the next `Read`.

There is a gap in `lateReply` as well. It compares the second reading with 2 and the bytes received with two queries, but neither value says when the second query was sent. The fake keeps its replies in order, so a class that sent too early and then skipped one line would still pass. The fake now counts in `overlaps` each query that comes while fewer than `n - 1` replies are out, and both `lateReply` and the interruption test require 0. I count replies instead of comparing clock values, because a timer that fires a millisecond off must not decide the result.

I considered using the emulator for these cases, since it has a streaming mode and a TCP port. Its readings are means of the radio's output, though, so consecutive lines would look alike and could not show which one was taken. Numbered lines from a fake in the test's own thread make that exact. They also let the test read `lines`, `replies` and `overlaps` without any locking.

The fake's existing behaviours keep what they send. `Numbered` keeps its delays and texts, and it only gains the counting and the optional hook, which is empty unless a test sets it. The switch gets a `Stream` case that does nothing, so every enumerator stays handled. `<functional>` is included for the hook, and the comment at the top of the file names the new subjects.

What remains sensitive is a machine that stalls for several hundred milliseconds, for example between the interrupt and the late reply, or between two printed lines. I chose 600 ms and 200 ms to leave room for that without making the tests slow. The expectations rest on the documented contract of the counter class, so if one of them fails, the first question is whether the class still keeps that contract. I would not start by widening the numbers.

@@ -1,5 +1,6 @@
 // The counter on a raw SCPI socket: the faults of a LAN, each with its text
-// and none spinning, the connection kept and made again, and the identity.
+// and none spinning, the connection kept and made again, the identity, and
+// replies that come in pieces, unasked or after an interrupted request.
 
 #include "Program.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,7 +41,9 @@
 public:
     // Numbered: the Nth query's reply is 40300000 + N Hz, the first one
     // firstLateMs after its query, the rest 100 ms after theirs.
-    enum class TBehaviour { Answer, CloseOnQuery, AnswerThenClose, Garbage, Numbered };
+    // Pieces: one reply in three segments, 50 ms apart.
+    // Stream: unasked, the Nth line is 40300000 + N Hz, one every 200 ms.
+    enum class TBehaviour { Answer, CloseOnQuery, AnswerThenClose, Garbage, Numbered, Pieces, Stream };
 
     explicit TFakeCounter(TBehaviour behaviour, int firstLateMs = 0)
         : behaviour(behaviour)
@@ -51,6 +55,8 @@
             while (QTcpSocket *client = server.nextPendingConnection()) {
                 ++connections;
                 connect(client, &QTcpSocket::readyRead, this, [this, client] { Serve(client); });
+                if (behaviour == TBehaviour::Stream)
+                    Print(client);
             }
         });
     }
@@ -59,8 +65,22 @@
 
     QByteArray received;
     int connections = 0;
+    int lines = 0;    // Stream: printed so far
+    int replies = 0;  // Numbered: sent so far
+    int overlaps = 0; // Numbered: queries that came while a reply was still owed
+    std::function<void()> onQuery; // Numbered: called as a query comes
 
 private:
+    void Print(QTcpSocket *client)
+    {
+        auto *gate = new QTimer(client);
+        connect(gate, &QTimer::timeout, client, [this, client] {
+            ++lines;
+            client->write(QByteArray::number(40300000 + lines) + " Hz\r\n");
+        });
+        gate->start(200);
+    }
+
     void Serve(QTcpSocket *client)
     {
         const QByteArray bytes = client->readAll();
@@ -81,12 +101,25 @@
         case TBehaviour::Numbered: {
             // In order, as an instrument answers: never before the reply before.
             const int n = ++queries;
+            if (replies < n - 1)
+                ++overlaps;
+            if (onQuery)
+                onQuery();
             const qint64 at = qMax(clock.elapsed() + (n == 1 ? firstLateMs : 100), lastReplyAt);
             lastReplyAt = at;
-            QTimer::singleShot(int(at - clock.elapsed()), client,
-                               [client, n] { client->write(QByteArray::number(40300000 + n) + "\n"); });
+            QTimer::singleShot(int(at - clock.elapsed()), client, [this, client, n] {
+                ++replies;
+                client->write(QByteArray::number(40300000 + n) + "\n");
+            });
             break;
         }
+        case TBehaviour::Pieces:
+            // Cut so that each part alone would read as a number.
+            client->write("+4.03");
+            QTimer::singleShot(50, client, [client] { client->write("00000000"); });
+            QTimer::singleShot(100, client, [client] { client->write("E+07\r\n"); });
+            break;
+        case TBehaviour::Stream: break; // takes no queries
         }
     }
 
@@ -210,6 +243,48 @@
         QVERIFY2(next, qPrintable(why.Text()));
         QCOMPARE(int(next->hz - 40300000), 2);
         QCOMPARE(fake.received, QByteArray("READ?\nREAD?\n"));
+        QCOMPARE(fake.overlaps, 0);
+    }
+
+    // An interrupted request ends without a failure; its reply is still owed,
+    // and dropped before the next query goes out.
+    void interrupted_data()
+    {
+        QTest::addColumn<bool>("asksIdentity"); // else a reading
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("reading") << false << QByteArray("READ?\n");
+        QTest::newRow("identity") << true << QByteArray("*IDN?\n");
+    }
+
+    void interrupted()
+    {
+        QFETCH(bool, asksIdentity);
+        QFETCH(QByteArray, sent);
+
+        TFakeCounter fake(TFakeCounter::TBehaviour::Numbered, 600);
+        TCounter counter;
+        counter.Configure(Settings(Loopback(fake.Port())));
+        // Counted from the query's arrival: it is surely sent by then.
+        fake.onQuery = [&counter] {
+            QTimer::singleShot(100, &counter, [&counter] { counter.Interrupt(); });
+        };
+        counter::TFailure why;
+        if (asksIdentity)
+            QVERIFY(counter.AskIdentity(&why).isEmpty());
+        else
+            QVERIFY(!counter.Read(&why));
+        QVERIFY2(!why, qPrintable(why.Text()));
+        QCOMPARE(fake.replies, 0);
+        QCOMPARE(fake.received, sent);
+
+        fake.onQuery = nullptr;
+        counter.Interrupt(); // outside a request: nothing
+        const auto next = counter.Read(&why);
+        QVERIFY2(next, qPrintable(why.Text()));
+        QCOMPARE(int(next->hz - 40300000), 2);
+        QCOMPARE(fake.received, QByteArray(sent + "READ?\n"));
+        QCOMPARE(fake.overlaps, 0);
+        QCOMPARE(fake.connections, 1);
     }
 
     void lanFaults_data()
@@ -323,6 +398,46 @@
         QCOMPARE(closes.connections, 3);
     }
 
+    // A reply cut into segments is one line, and leaves nothing for the next.
+    void replyInPieces()
+    {
+        TFakeCounter fake(TFakeCounter::TBehaviour::Pieces);
+        TCounter counter;
+        counter.Configure(Settings(Loopback(fake.Port())));
+        counter::TFailure why;
+        for (int i = 0; i < 2; ++i) {
+            const auto reading = counter.Read(&why);
+            QVERIFY2(reading, qPrintable(why.Text()));
+            QCOMPARE(double(reading->hz), 40.3e6);
+        }
+    }
+
+    // A counter that prints unasked: the first line after the oscillator was
+    // set is passed over, and reading on takes line after line.
+    void streamingCounter()
+    {
+        TFakeCounter prints(TFakeCounter::TBehaviour::Stream);
+        CounterSettings settings = Settings(Loopback(prints.Port()));
+        settings.Kind = CounterSettings::TKind::Stream;
+        TCounter counter;
+        counter.Configure(settings);
+        counter::TFailure why;
+        QVERIFY2(counter.Connect(&why), qPrintable(why.Text()));
+        QVERIFY(PumpUntil([&prints] { return prints.lines >= 2; }, 5000));
+        for (int i = 0; i < 2; ++i) {
+            const int before = prints.lines;
+            counter.MarkOscillatorSet();
+            const auto reading = counter.Read(&why);
+            QVERIFY2(reading, qPrintable(why.Text()));
+            const int n = int(reading->hz - 40300000);
+            QVERIFY2(n >= before + 2, qPrintable(QString::number(n - before)));
+            const auto next = counter.ReadNext(&why);
+            QVERIFY2(next, qPrintable(why.Text()));
+            QCOMPARE(int(next->hz - 40300000), n + 1);
+        }
+        QVERIFY(prints.received.isEmpty());
+    }
+
     // "*IDN?" after a reading: the emulator's own answer, kept with the link
     // until the settings change; a counter that does not answer it says so.
     void identity()
